The calendar_sync_project command always answers with all-day events mixed in, so a page that shows only timed meetings has to filter out holidays and the like itself. Let callers send an optional boolean includeAllDay; false leaves all-day events out, and omitting it changes nothing.

The sync adapter decodes the state, `provider`, `calendarIds`, `timeMin` and `timeMax`, then posts the fetch to the blocking pool and passes its result straight to `done`. Nothing in the request can say which kind of event is wanted. Each `CalendarEvent` already carries an `all_day` flag, so the information is there, but the page receives every event and has to discard the unwanted ones itself.

I read `includeAllDay` as a `std::optional<bool>`, because the decoder takes an absent key or null as none for optional kinds, and `value_or(true)` then keeps the present answer for existing callers. I decode it last, so a request that already fails on an earlier key still fails on that key. The choice stays out of `SyncRequest`, since that type is declared in a header and describes what the provider is asked for. Filtering after the fetch saves no provider traffic, but it treats both providers alike and leaves the fetch itself alone.

Take a fetch that yields an all-day holiday followed by a 09:00 meeting. Today the answer holds both, and a sent `includeAllDay` of false has no effect because the adapter does not look at that key. With the new argument, false gives only the meeting, while true, null or no key gives both in the same order. A value such as the string "no" is rejected before any work is posted, as a non-boolean `allowed` would be in the sharing command.

The filter must not touch a failed result: a fetch error has to reach `done` unchanged, so I check that `events` holds a value before erasing. If every event is all-day, the answer is an empty list and not an error. `std::erase_if` keeps the relative order of the remaining events, so their grouping by calendar survives. A test should pin down the absent key, both booleans, a wrong type, and an error passing through with the option set to false.

@@ -34,6 +34,15 @@
     return std::unexpected(json::unknown_variant(*text, {"google", "outlook"}));
   }
 };
+
+// The fetched events without the all-day ones. The others keep their order, and an error is passed
+// on as it is.
+app::CommandResult<std::vector<CalendarEvent>> without_all_day(app::CommandResult<std::vector<CalendarEvent>> events) {
+  if (events) {
+    std::erase_if(*events, [](const CalendarEvent& event) { return event.all_day; });
+  }
+  return events;
+}
 
 // The callback is made from `req` while this function still runs, and the posted work holds only
 // that callback, not `req`. `app` and `state` are held by reference and pointer, so both must
@@ -112,16 +121,24 @@
   app::AppState* state = nullptr;
   ProviderArg provider;
   SyncRequest request;
+  // Optional: a caller that does not send it gets the all-day events too.
+  std::optional<bool> include_all_day;
   if (!d.state("state", state) || !d.arg("provider", provider) || !d.arg("calendarIds", request.calendar_ids) ||
-      !d.arg("timeMin", request.time_min) || !d.arg("timeMax", request.time_max)) {
+      !d.arg("timeMin", request.time_min) || !d.arg("timeMax", request.time_max) ||
+      !d.arg("includeAllDay", include_all_day)) {
     return d.reject();
   }
   request.provider = provider.value;
   // The request moves into the closure because this function's locals may be gone by the time the
   // pool runs it.
   boost::asio::post(app.blocking_pool(), [&app, state, request = std::move(request),
+                                          include_all_day = include_all_day.value_or(true),
                                           done = app::answer_later<std::vector<CalendarEvent>>(req)] {
-    done(calendar_sync_project(app, *state, request));
+    auto events = calendar_sync_project(app, *state, request);
+    if (!include_all_day) {
+      events = without_all_day(std::move(events));
+    }
+    done(std::move(events));
   });
 }
 
